The tests for stopping PCI DMA try failing firmware calls at a few chosen places, and the mixed topology runs only with every call succeeding. Nothing there checks that one failed call in a larger topology leaves the other devices' results intact, and no odd handle lookup answers with a warning status, which must not count as success. Please cover a failure of each status-returning firmware call made for the mixed topology, with an error and with a warning, and check that leaving boot services still succeeds when the handle lookup fails.

The mixed topology is the most realistic row in this table. It has a host bridge on bus 0, a PCI-to-PCI bridge on bus 0 and another on bus 1, and a storage controller, a VGA controller and a network controller on bus 2. None of its six functions sets a fault, so the row describes only the run in which every access works. The rows next to it that do fail something use fewer devices and name one access each.

What I miss is the question a maintainer asks after touching either pass: if a single firmware call goes wrong, do the other devices still get what they should? An early return in place of skipping a device could lose every later disconnection or Command write. Hand-picked faults catch this only where somebody thought to put one. The fault should therefore visit every call that can return a status.

The simulated firmware already supports this. After a clean run, failure_points() gives one entry per recorded call that returns a status, and fail() takes such an entry and makes that call return a chosen status without being performed. I do not have to list the calls by hand, and a call added to the code under test later joins the sweep by itself.

I considered more rows with further values of the fault enum. That grows with devices times calls, and a fault set on a function through failing_read_offset applies to each read of that offset, so it cannot separate the first pass from the second. Injecting by service and call number can. The existing rows stay valuable because they state exact outcomes, so the sweep goes beside them and replaces none.

The sweep needs the same device list as the MixedTopology row. Copying it would let the two drift apart, so I move the list into mixed_functions and let the row refer to it. The values stay as they are: the bridge on bus 1, for example, still has Command 0x0007, expects a disconnection and expects 0x0003 to be written. The list has to be defined ahead of the table, because both are namespace-scope objects initialized in order within this file.

Only one simulated firmware may be live at a time, and each injected failure needs a fresh one. The sweep's test class therefore has no firmware member, unlike the other test classes here. The clean run lives in a block of its own, so that its firmware is gone before the loop creates the next one. A small helper installs the devices, then takes the leak baseline and clears the call record, so both runs number their calls from the same starting point.

For each point I read the failed call back from the record and compare its first argument with each function's handle and protocol address. HandleProtocol and DisconnectController take the handle, while the PCI I/O calls take the protocol pointer, so one comparison covers both groups. Every function that does not match must end exactly as its entry says. The arguments of the handle lookup and of FreePool identify no function, so a failing FreePool has to leave all six results complete.

The function that the failed call belongs to is checked more loosely. It may miss its disconnection or keep its old Command, but it may not be disconnected when its entry says otherwise, nor end with a third Command value. I do not demand that exactly one of the two passes is lost, because that depends on whether a class word is read again in the second pass, which is an implementation choice that the interface does not promise.

Take the bus 1 bridge with a failing write. Under the present lines the mixed row never produces this situation. In the sweep its Command may remain 0x0007, the bus 0 bridge must still read 0x0003, the storage and network controllers must each be disconnected once, and the console must show the write error exactly once. When the handle lookup fails instead, all six functions keep their Command values, none is disconnected, and the locate error is the single line.

Console output follows the description of efi_stop_pci_dma: a failed handle lookup and a failed Command write are printed, and other failures are silent. The sweep compares the whole list of lines, so an additional message fails the test as much as a missing one. The leak check has one exception. An injected FreePool failure is not performed, so the handle buffer necessarily stays allocated. For that point I check that the release was attempted exactly once.

The second dimension is the status. UEFI has warnings, which are nonzero values without the top bit, and the project's rule is that a call has succeeded only with EFI_SUCCESS. Code that tests the error bit alone would accept a warning and go on to use outputs that were never written. I run the sweep with EFI_DEVICE_ERROR and with warn_stale_data, whose value is 5. One status of each kind is enough, since the distinction lies in the top bit.

An injected warning writes no outputs, so it cannot show what happens when the firmware answers a warning and also hands over a buffer and a count. That belongs in the odd lookups, where the present rows use EFI_OUT_OF_RESOURCES or EFI_SUCCESS. A new row returns warn_stale_data with one handle and a buffer, and it expects the buffer to be released and the locate error to be printed. The comment about the first row then has to speak of the first two rows and of any status other than success.

The last piece is the exit. efi_stop_pci_dma returns void, so its caller cannot learn of a failure, and the boot should go on. The parameterized exit test performs the lookup only with the setting on, and there the lookup works. I add a test that turns the setting on, fails the lookup with both statuses, and expects efi_leave_boot_services to return EFI_SUCCESS with boot services really exited. The bridge must be untouched, with no disconnection and Command still 0x0007. I leave the console out of that test, since the exit probably has messages of its own.

Some care is needed so that the sweep cannot pass by accident. An empty list of failure points would make the loop do nothing, so the test asserts that the list is not empty. Each run also expects exactly one injected failure, which shows that the chosen call was reached again. A trace with the service name and call number identifies the point when a check fails. I have not run any of this, and the warning cases rest on the code under test comparing each status with EFI_SUCCESS, which still has to be confirmed by running them.

@@ -2,10 +2,11 @@
  * Runs efi_stop_pci_dma against simulated PCI functions and checks which controllers are
  * disconnected, which bridges lose bus mastering, what reaches the console and whether the handle
  * buffer is released. The expected work has two passes over the handles, with disconnections first
- * and Command register writes second. A table covers device topologies and failing accesses, and
- * separate tests cover odd handle lookups, failing protocol lookups and the call made while
- * leaving boot services. Call records are cleared after the devices are installed, so the counts
- * describe only the code under test.
+ * and Command register writes second. A table covers device topologies and failing accesses, a
+ * sweep fails each firmware call of the mixed topology in turn, and separate tests cover odd
+ * handle lookups, failing protocol lookups and the call made while leaving boot services. Call
+ * records are cleared after the devices are installed, so the counts describe only the code under
+ * test.
  */
 #include "platform/pci_dma.h"
 
@@ -65,6 +66,17 @@
     std::vector<function_spec> functions;
     // How many times the write error is expected on the console.
     int write_errors = 0;
+};
+
+// Has devices that each pass changes and devices that it leaves alone. Shared by a row of the
+// table and the failure sweep, so no function in it has a fault of its own.
+const std::vector<function_spec> mixed_functions = {
+    {0, host_bridge, 0x0006},
+    {0, pci_bridge, 0x0007, fault::none, 0, false, 0x0003},
+    {1, pci_bridge, 0x0007, fault::none, 0, true, 0x0003},
+    {2, storage, 0x0007, fault::none, 0, true},
+    {2, vga, 0x0007},
+    {2, network, 0x0006, fault::none, 0, true},
 };
 
 // Per function the expected disconnection and Command write; the Command left in the
@@ -90,13 +102,7 @@
       {1, network, 0x0006, fault::none, 0, true},
       {0, pci_bridge, 0x0004, fault::none, 0, false, 0x0000}},
      1},
-    {"MixedTopology",
-     {{0, host_bridge, 0x0006},
-      {0, pci_bridge, 0x0007, fault::none, 0, false, 0x0003},
-      {1, pci_bridge, 0x0007, fault::none, 0, true, 0x0003},
-      {2, storage, 0x0007, fault::none, 0, true},
-      {2, vga, 0x0007},
-      {2, network, 0x0006, fault::none, 0, true}}},
+    {"MixedTopology", mixed_functions},
 };
 
 class PciDmaTopology : public ::testing::TestWithParam<topology_case> {
@@ -180,6 +186,77 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PciDmaTopology, ::testing::ValuesIn(topology_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the status that the failing call answers. There is no firmware member, because
+// every run needs a fresh one and only one can be live at a time.
+class PciDmaSweep : public ::testing::TestWithParam<efi_status> {};
+
+// Leaves the firmware ready for the call under test: baseline taken, call record empty.
+std::vector<pci_function*> install_mixed_functions(sim::firmware& fw) {
+    std::vector<pci_function*> functions;
+    for (const function_spec& spec : mixed_functions)
+        functions.push_back(&sim::install_pci_function(fw, spec.bus, spec.class_word, spec.command));
+    fw.mark_baseline();
+    fw.forget_calls();
+    return functions;
+}
+
+TEST_P(PciDmaSweep, OneFailedCallCostsAtMostItsOwnDevice) {
+    std::vector<sim::failure_point> points;
+    {
+        sim::firmware fw;
+        install_mixed_functions(fw);
+        efi_stop_pci_dma();
+        points = fw.failure_points();
+    }
+    ASSERT_FALSE(points.empty());
+
+    for (const sim::failure_point& point : points) {
+        SCOPED_TRACE(std::string(point.target.name) + " call " + std::to_string(point.nth));
+        sim::firmware fw;
+        std::vector<pci_function*> functions = install_mixed_functions(fw);
+        fw.fail(point, GetParam());
+
+        efi_stop_pci_dma();
+
+        EXPECT_EQ(fw.injected_failures(), 1u);
+        const bool lookup_failed = sim::same_service(point.target, sim::svc::LocateHandleBuffer);
+        // Boot services take the handle first and PCI I/O calls the protocol, so either one tells
+        // which function the failed call was for.
+        const uint64_t target = fw.nth(point.target, point.nth).arg(0);
+        for (size_t i = 0; i < functions.size(); i++) {
+            SCOPED_TRACE("function " + std::to_string(i));
+            const function_spec& spec = mixed_functions[i];
+            const pci_function& f = *functions[i];
+            const int disconnects = spec.disconnected && !lookup_failed ? 1 : 0;
+            const int command = spec.written >= 0 && !lookup_failed ? spec.written : spec.command;
+            if (target == reinterpret_cast<uint64_t>(f.handle) || target == reinterpret_cast<uint64_t>(&f.protocol)) {
+                // It may miss its own work, but nothing else may happen to it.
+                EXPECT_LE(f.disconnects, disconnects);
+                EXPECT_TRUE(f.command() == command || f.command() == spec.command) << f.command();
+            } else {
+                EXPECT_EQ(f.disconnects, disconnects);
+                EXPECT_EQ(f.command(), command);
+            }
+        }
+        std::vector<std::string> lines;
+        if (lookup_failed) lines.push_back(locate_error);
+        if (sim::same_service(point.target, sim::svc::PciWrite)) lines.push_back(write_error);
+        EXPECT_EQ(sim::console_lines(fw), lines);
+        // A release that fails by injection is not performed, so only the attempt can be checked.
+        if (sim::same_service(point.target, sim::svc::FreePool)) {
+            EXPECT_EQ(fw.count(sim::svc::FreePool), 1u);
+        } else {
+            EXPECT_EQ(fw.leak_report(), "");
+        }
+    }
+}
+
+// A warning is no success either: it promises none of the call's outputs.
+INSTANTIATE_TEST_SUITE_P(Status, PciDmaSweep, ::testing::Values(EFI_DEVICE_ERROR, sim::warn_stale_data),
+                         [](const auto& info) {
+                             return std::string(info.param == EFI_DEVICE_ERROR ? "Error" : "Warning");
+                         });
+
 class PciDmaStop : public ::testing::Test {
   protected:
     sim::firmware fw;
@@ -205,10 +282,11 @@
     bool error_line;
 };
 
-// The first row reports one handle together with a failure, so the count must not be acted on when
-// the status is an error, although the buffer still has to be released.
+// The first two rows report one handle together with an error or a warning, so the count must not
+// be acted on unless the status is EFI_SUCCESS, although the buffer still has to be released.
 const odd_lookup_case odd_lookup_cases[] = {
     {"FailureWithABuffer", EFI_OUT_OF_RESOURCES, 1, true, true},
+    {"WarningWithABuffer", sim::warn_stale_data, 1, true, true},
     {"FailureWithoutABuffer", EFI_OUT_OF_RESOURCES, 0, false, true},
     {"NoHandlesWithABuffer", EFI_SUCCESS, 0, true, false},
     {"NoHandlesWithoutABuffer", EFI_SUCCESS, 0, false, false},
@@ -342,4 +420,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Setting, PciDmaExit, ::testing::Values(uint8_t(0), uint8_t(1)));
 
+// The stop reports nothing to its caller, so a failed lookup must not keep the boot from going on.
+TEST_P(PciDmaSweep, ExitGoesOnAfterAFailedLookup) {
+    sim::firmware fw;
+    pci_function& bridge = sim::install_pci_function(fw, 2, pci_bridge, 0x0007);
+    early_pci_dma_disabled = 1;
+    fw.forget_calls();
+    fw.fail(sim::svc::LocateHandleBuffer, 1, GetParam());
+
+    EXPECT_EQ(efi_leave_boot_services(fw.image_handle(), nullptr, accept_map), EFI_SUCCESS);
+
+    EXPECT_TRUE(fw.exited());
+    EXPECT_EQ(fw.count(sim::svc::LocateHandleBuffer), 1u);
+    EXPECT_EQ(bridge.disconnects, 0);
+    EXPECT_EQ(bridge.command(), 0x0007);
+}
+
 }  // namespace
